Checking whether a process maps a given file can answer yes wrongly. The maps text is searched as one block, so a mapped file whose own name contains a space followed by the wanted path, or text that looks like the wanted device and inode numbers, counts as a match. Each mapping should be judged by its own device, inode and path. The maps and environment lookups also load the whole file before looking at any of it. They should stop reading once the answer is known, because these lookups are made on many processes. Ordinary lookups must keep their present answers.

`MapsFile` has to say whether a file, known by device and inode or by its path, is mapped into a process. At present it loads the whole maps text into one string and runs substring searches over it. Nothing in those searches knows where one mapping ends and the next begins, or which part of a line is a number and which part is a name.

The path search is the weaker of the two. It looks for the path followed by a newline, or by the deleted suffix and a newline, and accepts a hit when the character before it is a space. That space is meant to be the padding between the inode and the path. But a file name may contain spaces itself, so the space can just as well be in the middle of some other file's name.

Take the line `7f10a000-7f10b000 r--p 00000000 08:01 77   /srv/old /opt/game/run.exe` and a caller that asks for device 08:02, inode 42 and path `/opt/game/run.exe`. The present code does not find ` 08:02 42 `, but it does find the path just before the newline with a space in front of it, and returns true. The mapped file is really `/srv/old /opt/game/run.exe`, so the right answer is false.

The number search has the same flaw. It looks for ` 08:02 42 ` anywhere in the text, so a mapped file named `/data/take 08:02 42 b.so` satisfies it whatever device and inode that file really has. Such names are rare, but the result helps decide whether a process is running a particular executable, so a wrong yes matters there.

The cure is to split each line into fields. The line format is fixed: address range, permissions, offset, device, inode, then padding and the path. A small helper, `AfterFields`, drops a given number of space-separated fields and the spaces behind them. After three fields the rest starts with the device, and after two more it starts with the path. Only the start of each remainder is compared, so text inside a name can no longer pass for numbers or for another path.

With the example line, the remainder after three fields starts with `08:01 77`, which is not the wanted `08:02 42 `. After two more fields the path is `/srv/old /opt/game/run.exe`, and its first 17 characters differ from `/opt/game/run.exe`. The result is false. If the line ends in `08:02 42   /opt/game/run.exe` instead, the device and inode match at once and the result is true, as it is today.

The space after the inode has to stay in the wanted text. Without it, inode 42 would also match a line with inode 421. The leading space goes, because the comparison now starts exactly at the device field. An anonymous mapping has no path, so the second call to `AfterFields` yields an empty view. An empty wanted path must therefore still be excluded explicitly, or it would match such a mapping.

Deleted files need the same care. Once the wanted path matches the start of the mapped one, what is left must be either empty or exactly `kDeletedSuffix`. That accepts `/opt/game/run.exe (deleted)` and rejects `/opt/game/run.exe.bak`, which is also how the present searches treat those two names. It also avoids building two extra strings for the search.

Working line by line raises the question of how the lines are obtained. I could keep `ReadFileToString` and split the string afterwards, which would fix the wrong answers but still fetch the whole text every time. A process with many libraries and images can have a long maps file, and the wanted mapping may well stand near its start. So I prefer a reader that fetches 4096 bytes at a time and hands out one record after another, so that returning from the loop also ends the reading.

The two environment lookups have the same shape, with NUL instead of newline as the separator. `EnvironmentHas` surrounds both the text and the entry with NULs to get a whole-entry match, and needs a comment about a compiler warning to justify how it builds the string. `EnvironmentValue` has its own loop over the entries. With `RecordReader` taking the separator as an argument, the first becomes a comparison of whole records and the second a prefix comparison, and neither has to manage positions.

For an environment of `LANG=C`, `WINEPREFIX=/home/u/p` and `HOME=/home/u`, asking for `WINEPREFIX` gives `/home/u/p` both now and afterwards, and the first entry of a name still wins. An environment this small fits into a single piece, so nothing is saved there. The saving comes with files larger than one piece when the match is found early. Asking whether the same environment holds `HOME=/home` stays false, because records are compared whole.

The delicate part of the reader is a record that spans two pieces. When no separator is found, `Next` discards what has already been handed out, keeps the begun record, appends the next piece and searches only the new bytes. At the end of the file, a leftover without a separator is still returned as a record, since both environment functions accept an unterminated last entry today. The returned view points into the reader's buffer, so `EnvironmentValue` has to copy the value into a string before returning it.

Errors need a decision as well. A file that cannot be opened gives no records, so the functions return false or `nullopt` as before. If a read fails, `Next` returns false and does not pass on the begun record, so a truncated value is never returned as a complete one. One difference is deliberate: a match found before a later read would fail now counts, whereas today a failed read discards everything. Another concerns an empty entry passed to `EnvironmentHas`. The added NULs make that true today, and it becomes false unless the environment really contains an empty record. An empty string is not a `NAME=value` entry, so I accept that.

A test can map files with chosen names into its own process. It should pin a file whose name ends in a space and another file's full path, a name containing the wanted numbers between spaces, a plain match by device and inode, and a match by path alone for a file deleted after mapping. For the environment, a child process started with a value longer than 4096 bytes covers the record that spans pieces, and an entry placed after it shows that the reader finds its place again.

@@ -24,10 +24,24 @@
 // state); the parent is the fourth, the start time the 22nd.
 constexpr int kParentFieldAfterName = 4 - 3;
 constexpr int kStartTimeFieldAfterName = 22 - 3;
+// /proc/PID/maps: "START-END PERMS OFFSET MAJOR:MINOR INODE   PATH", the device in hexadecimal.
+constexpr int kFieldsBeforeDevice = 3;
+constexpr int kFieldsOfDeviceAndInode = 2;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How much a RecordReader asks for at a time.
+constexpr std::size_t kRecordReadBytes = 4096;
 
 std::string ProcPath(pid_t pid, const char* what) {
   return "/proc/" + std::to_string(pid) + "/" + what;
+}
+
+// What follows the first |count| space-separated fields of |line| and the spaces behind them.
+std::string_view AfterFields(std::string_view line, int count) {
+  for (; count > 0; --count) {
+    const std::size_t next = line.find_first_not_of(' ', line.find(' '));
+    line.remove_prefix(std::min(next, line.size()));
+  }
+  return line;
 }
 
 // At most |size| bytes of a file under /proc into |buffer|; the count read. A bare open and read:
@@ -45,6 +59,46 @@
   close(fd);
   return have;
 }
+
+// The records of a file under /proc, each ended by |separator|, read a piece at a time: a caller
+// that has its answer stops asking, and the rest of the file is not read.
+class RecordReader {
+ public:
+  RecordReader(const std::string& path, char separator)
+      : fd_(base::OpenForReading(path)), separator_(separator) {}
+  ~RecordReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // The next record without its separator, good until the next call; the last one may lack the
+  // separator in the file. False at the end, or when the file cannot be opened or read.
+  bool Next(std::string_view* record) {
+    if (fd_ < 0) return false;
+    std::size_t end = held_.find(separator_, from_);
+    while (end == std::string::npos) {
+      // Keep the record that has begun and put the next piece behind it.
+      held_.erase(0, from_);
+      from_ = 0;
+      const std::size_t begun = held_.size();
+      held_.resize(begun + kRecordReadBytes);
+      const std::int64_t got = base::ReadFully(fd_, &held_[begun], kRecordReadBytes);
+      held_.resize(got > 0 ? begun + static_cast<std::size_t>(got) : begun);
+      if (got < 0 || held_.empty()) return false;
+      end = got == 0 ? begun : held_.find(separator_, begun);
+    }
+    *record = std::string_view(held_).substr(from_, end - from_);
+    from_ = end + 1;
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const char separator_;
+  std::string held_;
+  std::size_t from_ = 0;  // where in |held_| the next record starts
+};
 
 }  // namespace
 
@@ -106,28 +160,20 @@
 }
 
 bool EnvironmentHas(pid_t pid, const std::string& entry) {
-  std::string environment;
-  if (!base::ReadFileToString(ProcPath(pid, "environ"), environment)) return false;
-  // Built by appending: GCC 12 at -O1 takes the chain of temporaries for an overflow.
-  std::string whole(1, '\0');
-  whole += entry;
-  whole += '\0';
-  environment.insert(environment.begin(), '\0');
-  environment += '\0';
-  return environment.find(whole) != std::string::npos;
+  RecordReader environment(ProcPath(pid, "environ"), '\0');
+  std::string_view held;
+  while (environment.Next(&held)) {
+    if (held == entry) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> EnvironmentValue(pid_t pid, const std::string& name) {
-  std::string environment;
-  if (!base::ReadFileToString(ProcPath(pid, "environ"), environment)) return std::nullopt;
+  RecordReader environment(ProcPath(pid, "environ"), '\0');
   const std::string start = name + "=";
-  for (std::size_t at = 0; at < environment.size();) {
-    std::size_t end = environment.find('\0', at);
-    if (end == std::string::npos) end = environment.size();
-    if (environment.compare(at, start.size(), start) == 0 && end - at >= start.size()) {
-      return environment.substr(at + start.size(), end - at - start.size());
-    }
-    at = end + 1;
+  std::string_view entry;
+  while (environment.Next(&entry)) {
+    if (entry.substr(0, start.size()) == start) return std::string(entry.substr(start.size()));
   }
   return std::nullopt;
 }
@@ -138,18 +184,19 @@
 }
 
 bool MapsFile(pid_t pid, dev_t device, ino_t inode, const std::string& path) {
-  std::string maps;
-  if (!base::ReadFileToString(ProcPath(pid, "maps"), maps)) return false;
-  // "START-END PERMS OFFSET MAJOR:MINOR INODE   PATH", the device in hexadecimal.
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, " %02x:%02x %" PRIu64 " ", major(device), minor(device),
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x %" PRIu64 " ", major(device), minor(device),
                 static_cast<std::uint64_t>(inode));
-  if (maps.find(wanted) != std::string::npos) return true;
-  if (path.empty()) return false;
-  for (const std::string& tail : {path + "\n", path + std::string(kDeletedSuffix) + "\n"}) {
-    for (std::size_t at = maps.find(tail); at != std::string::npos; at = maps.find(tail, at + 1)) {
-      if (at > 0 && maps[at - 1] == ' ') return true;
-    }
+  const std::string_view numbers = wanted;
+  RecordReader maps(ProcPath(pid, "maps"), '\n');
+  std::string_view line;
+  while (maps.Next(&line)) {
+    const std::string_view file = AfterFields(line, kFieldsBeforeDevice);
+    if (file.substr(0, numbers.size()) == numbers) return true;
+    std::string_view mapped = AfterFields(file, kFieldsOfDeviceAndInode);
+    if (path.empty() || mapped.substr(0, path.size()) != path) continue;
+    mapped.remove_prefix(path.size());
+    if (mapped.empty() || mapped == kDeletedSuffix) return true;
   }
   return false;
 }
